A scenario script has no way to say that a group of commands should run several times. A script that plays the same few moves in a row has to spell them out again for each round, which makes it long and easy to get wrong when one round is changed and the others are not.

Let a script write `repeat N` on one line and `end` on a later one, so that the commands between them run N times, with N from 1 to 100. Repeats need not nest. A nested repeat, a stray `end` and a `repeat` left open should be refused before anything runs, with a message naming the line.

The parser reads a script line by line and appends one `ScenarioCommand` to `commands` for each command it accepts. A first word that no branch takes ends in the last `else`, which throws "unknown command" with the word quoted. Today `repeat` and `end` both land there, so the only way to run a group of commands three times is to write it three times.

I want the repetition resolved entirely while parsing. The alternative is a new `Kind` for the start and the end of a block, with the loop carried out by whatever runs the commands. That would change the `ScenarioCommand` type and make the runner keep a position to jump back to. The caller in the headless runs simply takes the list that `parseScenario` returns, so a list already written out in full needs nothing new from it. The price is a longer list, which a limit on the number of rounds keeps in check.

The state needed is small: the line of the open `repeat`, its number of rounds, and the size of `commands` when it was read. That size is the index of the first command inside the block. When `end` arrives, the commands from that index to the end of the list are the first round, and `repeatFrom` appends them `rounds - 1` more times. It fixes the end of the first round before copying, because the list grows during the loop. Both new branches finish with `continue`, since neither word is a command itself and the shared `push_back` at the bottom of the loop must not run for it.

Take the script "repeat 3", "print", "end" on three lines. At present line 1 throws "unknown command 'repeat'" and nothing is returned. With the new branches, `repeat` records line 1, 3 rounds and index 0, `print` is appended once, and `end` appends it twice more. The result is three `Print` commands, all with `line` equal to 2. Keeping the original line on each copy is what I want, because a command that fails when it is carried out should point at the text the user wrote, whichever round it fails in.

I leave nesting out on purpose. With a single open block, the list can hold at most 100 commands for each command written in the script. If blocks could nest, the limits would multiply, and a few short lines could ask for an enormous list, so a limit on the total would be needed as well. A second `repeat` before the `end` therefore gets its own message, which also names the line of the open one. For "repeat 2", "print", "repeat 3", the error is on line 3 and mentions line 1, which helps when the real mistake is a forgotten `end`.

The other two mistakes are an `end` with no open block, refused on its own line, and a `repeat` that the script never closes. The second can be known only after the last line, so the check stands just before the return and reports the line of the `repeat`, not the end of the script. If a later line is also bad, that line is reported first, which I accept because the user still gets a true error. A block with no commands in it is allowed and adds nothing, and `repeat 1` leaves its commands as they are.

The count goes through `wholeNumber` with the bounds 1 and `kMaxRounds`, so 0 and 101 are refused there and both bounds fit safely in an int. The comment at the top describes the first word as choosing a branch that fills in a command, which is not the case for these two words, so it needs a sentence about them.

A test should pin down the order and the line numbers for a block of two different commands, with one command before the block and one after it, so that a wrong start index shows up. It should also check that 1 and 100 are accepted and that 0 and 101 are refused, and check the reported line for the nested, stray and unclosed cases. The existing scripts in the tests use neither word as far as I know, so their results should stay as they are.

@@ -4,7 +4,8 @@
  * first word picks the branch that checks the count and fills in the fields its command uses.
  * Small helpers turn words into values and throw a ScenarioError naming the line, so a branch can
  * use their results unchecked. Number reading itself is left to the shared argument parsers, and
- * key names to keyNamed.
+ * key names to keyNamed. The words "repeat" and "end" make no command of their own: the commands
+ * between them are written out in the list once per round.
  */
 #include "ScenarioParser.hpp"
 
@@ -123,6 +124,29 @@
     }
 }
 
+// Keeps the list within a hundred commands for each one the script writes, as repeats do not nest.
+constexpr int kMaxRounds = 100;
+
+// A "repeat" whose "end" has not come yet: its line for messages, how many times its commands
+// run, and the index of the first of them in the list of commands.
+struct OpenRepeat {
+    int line;
+    int rounds;
+    std::size_t first;
+};
+
+// The commands from `first` on are the first round; the others are appended after it. The copies
+// keep their line, so an error in any round names the line the script wrote.
+void repeatFrom(std::vector<ScenarioCommand>& commands, std::size_t first, int rounds) {
+    // Taken before the list grows, so that a round is never copied along with its own copies.
+    const std::size_t last = commands.size();
+    for (int round = 1; round < rounds; ++round) {
+        for (std::size_t k = first; k < last; ++k) {
+            commands.push_back(commands[k]);
+        }
+    }
+}
+
 // The commands that press one button of a screen and take no argument.
 std::optional<ScenarioCommand::Kind> screenButton(const std::string& name) {
     using Kind = ScenarioCommand::Kind;
@@ -161,6 +185,7 @@
 std::vector<ScenarioCommand> parseScenario(std::string_view text) {
     const std::vector<std::string_view> lines = splitLines(text);
     std::vector<ScenarioCommand> commands;
+    std::optional<OpenRepeat> repeat;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The index starts at 0 and messages count from 1; skipped lines count as well.
         const int line = static_cast<int>(i) + 1;
@@ -309,6 +334,23 @@
         } else if (name == "print") {
             expectCount(w, 1, 1, line, "print");
             command.kind = ScenarioCommand::Kind::Print;
+        } else if (name == "repeat") {
+            expectCount(w, 2, 2, line, "repeat N, then commands, then end");
+            if (repeat) {
+                throw ScenarioError(line, "a repeat cannot stand inside another, the one on line " +
+                                              std::to_string(repeat->line) + " has no end yet");
+            }
+            const int rounds = wholeNumber(w[1], line, "a number of rounds", 1, kMaxRounds);
+            repeat = OpenRepeat{line, rounds, commands.size()};
+            continue;
+        } else if (name == "end") {
+            expectCount(w, 1, 1, line, "end");
+            if (!repeat) {
+                throw ScenarioError(line, "end without a repeat before it");
+            }
+            repeatFrom(commands, repeat->first, repeat->rounds);
+            repeat.reset();
+            continue;
         } else {
             throw ScenarioError(line, "unknown command " + quoted(name));
         }
@@ -316,6 +358,10 @@
         // without a copy, and the command is not used again.
         commands.push_back(std::move(command));
     }
+    // Known only once every line is read; the line to mend is that of the repeat.
+    if (repeat) {
+        throw ScenarioError(repeat->line, "this repeat has no end");
+    }
     return commands;
 }
 
